When a member name is too long for `messagePath`, the message shows only its beginning. The end is dropped without any mark, and that is where the file name stands, so a user cannot tell which member a message is about, or that anything is missing. Such a name should show its beginning and its end, with three dots in place of the missing middle, and the cut should not split a surrogate pair. A name whose escaped form fits the buffer should show whole. Control characters still show as `\xNN`, and the decoded name itself must not change.

`ShowNameEscaped` copies `ctx.memberName` into `ctx.messagePath` and writes each character below 32 as a four-character `\xNN`. It runs from the front and stops once `shown` reaches `kMessagePathSize - 4`, wherever that falls in the name. The comment admits that a long name comes out cut, but the text itself gives no sign of it. A member name is a path, so its most telling part is the last component, and that is the first thing lost. `RefuseMember` formats its message with this text, so a refusal can name a folder and leave out the file.

There is a second, smaller loss. The stop at `kMessagePathSize - 4` reserves room for an escape even when the next character needs one place. A name of plain characters is therefore cut after `kMessagePathSize - 4` of them, although the buffer can hold `kMessagePathSize - 1` and the NUL. Today's loop can already fill it that far when an escape comes last, so using those places for any name gives no longer text than the messages get now.

I want to measure first and then copy. The escaped length of the whole name decides whether anything is cut at all. If it does not fit, I set aside three places for the dots, give half of the remaining room to the head, and let the tail take whatever the head leaves. Simply putting dots behind the present cut would be shorter, but it would still lose the file name. Showing only the last component would lose the folder, which matters when an archive holds many files of the same name.

The counting has to be in escaped characters, because one control character takes four places. If the measuring and the copying disagreed about which characters are escaped, the text could overrun the buffer, so both should ask one small helper, `EscapedLength`. The copying loop becomes `AppendEscaped`, which returns the place behind what it wrote, so it can serve the head and the tail alike.

Take a buffer size of 24, purely to keep the arithmetic small, and the 26-character name `projects/annual/report.txt`. The present loop stops after 20 characters and shows `projects/annual/repo`. With the new scheme, 26 exceeds the 23 usable places, so 20 remain beside the dots: ten for the head and ten for the tail. The result is `projects/a...report.txt`, exactly 23 characters and a NUL. With the same buffer, a plain name of 22 characters loses its last two today and shows whole afterwards. A short name such as `a`, line feed, `b` gives `a\x0Ab` both before and after.

The two scans need no check against the ends of the name. They run only when the whole escaped name exceeds the usable room, and together they take no more than that room less the dots, so the tail always stops behind the head. A surrogate pair can still straddle either cut. If the head ends in a high surrogate or the tail starts with a low one, I drop that half, which leaves a place unused at most on each side. Looking at those two characters requires that head and tail each hold at least one, even if it is an escape. A `static_assert` that eight places remain beside the dots guarantees this, and the real `kMessagePathSize` is surely far above that.

Nothing changes in `DecodeMemberName`: it still passes either the decoded count or the count of the stored name decoded as ANSI, and `memberName` is only read while the text is built. A test should pin a name that exactly fills `kMessagePathSize - 1` places and one that is a character longer. It should also cover a long name with control characters near both cuts, where the escapes must stay complete, and a surrogate pair across each cut. An empty name should still give an empty text.

@@ -8,6 +8,10 @@
 #include "context/extraction_context.h"
 
 static_assert(kMemberNameSize > kMaxNameLength, "a decoded name and its NUL fit");
+
+// The dots that stand in messagePath for the middle of a name too long for it.
+static const int kGapDots = 3;
+static_assert(kMessagePathSize - 1 - kGapDots >= 8, "an escaped character fits on either side of the dots");
 
 int DecodeNameText(const char *text, int length, int utf8, WCHAR *name) {
     // A name that does not fit the room given answers 0.
@@ -27,15 +31,16 @@
     return stored;
 }
 
-// The first length characters of memberName into messagePath, each control
-// character as \xNN: a name holding a NUL or a line break shows whole, never
-// as a harmless-looking part of itself. A name too long for messagePath
-// comes out cut.
-static void ShowNameEscaped(int length) {
-    WCHAR *shown = ctx.messagePath;
-    const WCHAR *end = ctx.messagePath + kMessagePathSize - 4;
-    for (const WCHAR *c = ctx.memberName; c < ctx.memberName + length && shown < end; c++) {
-        if (*c < 32) {
+// The places c takes in messagePath: four for a control character (\xNN).
+static int EscapedLength(WCHAR c) {
+    return c < 32 ? 4 : 1;
+}
+
+// Writes count characters of text at shown, each control character as \xNN,
+// and answers the place behind them. No NUL is added.
+static WCHAR *AppendEscaped(WCHAR *shown, const WCHAR *text, int count) {
+    for (const WCHAR *c = text; c < text + count; c++) {
+        if (EscapedLength(*c) > 1) {
             *shown++ = '\\';
             *shown++ = 'x';
             int low = *c & 15;
@@ -44,6 +49,39 @@
         } else {
             *shown++ = *c;
         }
+    }
+    return shown;
+}
+
+// The first length characters of memberName into messagePath, escaped: a
+// name holding a NUL or a line break does not end there. A name too long for
+// messagePath shows its start and its end, with dots for the middle.
+static void ShowNameEscaped(int length) {
+    const WCHAR *name = ctx.memberName;
+    int room = kMessagePathSize - 1;
+    int whole = 0;
+    for (int i = 0; i < length; i++)
+        whole += EscapedLength(name[i]);
+    int head = length;   // the start shown is [0, head), the end [tail, length)
+    int tail = length;
+    if (whole > room) {
+        room -= kGapDots;
+        int used = 0;
+        for (head = 0; used + EscapedLength(name[head]) <= room / 2; head++)
+            used += EscapedLength(name[head]);
+        for (; used + EscapedLength(name[tail - 1]) <= room; tail--)
+            used += EscapedLength(name[tail - 1]);
+        // Neither cut leaves half a surrogate pair.
+        if ((name[head - 1] & 0xFC00) == 0xD800)
+            head--;
+        if ((name[tail] & 0xFC00) == 0xDC00)
+            tail++;
+    }
+    WCHAR *shown = AppendEscaped(ctx.messagePath, name, head);
+    if (head < tail) {
+        for (int i = 0; i < kGapDots; i++)
+            *shown++ = '.';
+        shown = AppendEscaped(shown, name + tail, length - tail);
     }
     *shown = 0;
 }
